The keyboard tests of the restore notice cover only the answer that goes ahead with the restore. Nothing there checks that a user who backs out from the keyboard gets an untouched desk, although a cancelled notice that still moved windows would be the worst mistake it could make. Cover both ways out: Escape after a destination has been changed on a replaced monitor, and the Cancel button on a monitor in a new mode. In both cases no placement run may start, the notes must stay where they were, nothing may become undoable, and the pinned layout must remain as saved.

The two existing cases replace or reconfigure the right monitor, move the notes away from their saved places and then go through restoreAndCheck, which takes a keyboard plan and an expected layout. Both therefore end in a placement run. The other half of the dialog's contract, that the user can decline, has no case here, and the comment at the top of the tests speaks only of a layout being restored.

That half is worth a real-desk test for the same reason the first half is. RestoreNoticeWindow documents that Escape cancels and that its Cancel button is named "cancelButton", and the controller acts on whatever answer comes back. Whether a real key press reaches the right handler while a combo box has the focus depends on Qt's focus and key handling, which an answering stub for the presenter does not exercise.

I can't reuse restoreAndCheck for this. Its signature demands a Layout the notes should end up in, and its purpose is to let a placement run end and compare the result with that layout. Giving it an optional layout, with nothing meaning cancelled, would put two opposite expectations about the run into one function. A separate cancelAndCheck, which takes only the plan, reads better at the call site.

The new function reads the live notes first and requires that there are two of them. Without that requirement, an empty reading would make the loop over the earlier positions pass without comparing anything. It then opens the notice through restorePin with the same key as a successful restore, Display::key(twoMonitors), and requires keyboard.failure() to be empty, so a plan that could not be typed does not count as a cancellation.

Proving that something does not happen needs a period of watching. A single look at controller->acting() right after restorePin returns would miss a run started later, for example from the controller's timer. The controller declares a tickInterval of 1.0 second, so I let spinUntil handle events for 1500 milliseconds while it waits for acting() to become true, and I expect that wait to fail. This covers at least one tick at a cost of a second and a half per case.

A very short run could in principle begin and end between two looks at acting(). The other checks guard against that. undoLayout() must hold no value, since no earlier placement has taken place in these cases and a cancelled one must not offer an undo. The positions of the notes are also compared after the wait, so a run that had moved them would show there even if acting() had already gone back to false.

For the positions I compare each note with its own earlier reading, both the display id and the frame. The frame goes through close, which the desk's own moveWindows also uses, rather than through exact equality. The point is that the notice moved nothing, and the tolerance is far smaller than any distance a wrong restore would cover here.

Take the replaced monitor as the first example. The notes are put at 300,300 with size 400x300 and at 1800,500 with size 500x350, whereas the desk client opens them at about 100,120 and 1700,200. If Escape were taken for the action, the left note would go to the new monitor, the destination the plan has just chosen for it, which starts at 1440 and so is at least 1140 points off horizontally. Under the present tests that mistake goes unnoticed, because no plan sends Escape. Under the new case the frame comparison fails, and acting() probably becomes true during the wait as well.

In that case the plan presses Down before Escape. Plain Escape on an untouched form would be the easier path, but a user who has begun to choose destinations and then changes their mind is the more telling one, because the form then holds an answer that must be thrown away. The plan first expects the focus to be on destination1 and gives up if it is not, since Down sent to another widget would make the case mean something else.

The second example uses the new mode, where the notice needs no destinations. The notes are put at 500,200 and at 100,400, both on the left monitor, although the right note was saved on the right one. A restore by mistake would send the right note back across the desk, so the display comparison alone would catch it. With a correct cancellation both readings name the same display and the same frames.

There I leave through the button rather than with Escape, so the two cases together cover both ways out. The plan starts with Return, which the window documents as choosing nothing, then walks to cancelButton with the number of Tab presses that tabsBetween works out, and presses space. If the focus already stands on the button, tabsBetween gives 0 and only Return and space are sent. If the button cannot be reached it gives -1, and the plan returns nothing instead of typing keys that lead nowhere.

The new cases need the same changed monitors as the existing ones. I don't want the unplug and plug sequence, or the xrandr call with its wait for changed displays, written out twice, so both become fixture members: replaceRightMonitor and changeRightMode. They return bool, as follows() does, so the tests keep a plain ASSERT_TRUE. Every condition the old lines asserted is still required, in the same order. The only price is that a failure names the helper rather than the single step that went wrong.

The pin itself also deserves a check. A notice with destinations builds a remapped layout from the user's choices, and it would be a nasty surprise if a dropped choice ended up in the stored pin. After the wait I look up the profile for the two original monitors again, require its single pin, and compare that pin's layout with the one remembered as saved. Layout has an equality operator, so the comparison covers the date, the displays and the windows.

The rest is small. The comment at the top has to say that a cancelled notice leaves the windows where they are, since the cases now rest on that as well as on automatic mode being off. The helpers and both cases use only what the fixture and its headers already offer, so no new include is needed. What the tests pin down is the user's view: after Escape or Cancel the desk looks as it did before, and the saved layout is still there for another try.

@@ -22,7 +22,7 @@
 
 // A pinned layout restored on changed monitors through the real notice dialog, answered with keys that
 // go through the X server the way a user's do, on the real platform and worker thread. Automatic mode
-// is off, so only the restore moves windows.
+// is off, so only the restore moves windows, and a notice that is cancelled leaves them where they are.
 
 namespace {
 
@@ -203,6 +203,26 @@
         });
     }
 
+    // Puts another monitor in the place of the right one; true once the controller has taken it in.
+    bool replaceRightMonitor() {
+        return desk->unplug(QStringLiteral("DUMMY1")) &&
+               desk->plug(QStringLiteral("DUMMY2"), QStringLiteral("1920x1080"),
+                          QStringLiteral("--right-of"), QStringLiteral("DUMMY0")) &&
+               follows();
+    }
+
+    // Gives the right monitor another mode; true once the controller has taken it in.
+    bool changeRightMode() {
+        if (!desk->xrandr({"--output", "DUMMY1", "--mode", "desk1280x1024"}))
+            return false;
+        const bool changed = spinUntil([&] {
+            const auto now = services->displaysNow();
+            return now && now->size() == 2 && Display::key(*now) == Display::key(twoMonitors) &&
+                   *now != twoMonitors;
+        });
+        return changed && follows();
+    }
+
     // Restores the pin with the keyboard's answer, lets the placement run end and checks that every note is
     // where `expected` puts it on the displays of now, within 2 points, on the display it names.
     void restoreAndCheck(const Keyboard::Plan& plan, const Layout& expected) {
@@ -232,6 +252,37 @@
         }
     }
 
+    // Asks for the pin, cancels the notice with the keyboard's answer and checks that no placement run
+    // starts, that every note stays where it was and that the pin is still as it was saved.
+    void cancelAndCheck(const Keyboard::Plan& plan) {
+        const QMap<QString, SavedWindow> before = services->liveNotes();
+        ASSERT_EQ(before.size(), 2);
+        {
+            Keyboard keyboard(plan);
+            controller->restorePin(pin, Display::key(twoMonitors));
+            ASSERT_EQ(keyboard.failure(), "");
+        }
+        // longer than a tick, so that a run started from the timer shows too
+        EXPECT_FALSE(spinUntil([&] { return controller->acting(); }, 1500))
+            << "a placement run started: " << controller->message().toStdString();
+        EXPECT_FALSE(controller->undoLayout().has_value()) << "there is something to undo";
+
+        const QMap<QString, SavedWindow> after = services->liveNotes();
+        for (const SavedWindow& window : before) {
+            ASSERT_TRUE(after.contains(window.title)) << window.title.toStdString();
+            const SavedWindow found = after.value(window.title);
+            EXPECT_EQ(found.display.toStdString(), window.display.toStdString())
+                << window.title.toStdString();
+            EXPECT_TRUE(close(found.frame, window.frame))
+                << window.title.toStdString() << " went to " << found.frame.x << "," << found.frame.y;
+        }
+
+        const auto profile = controller->profiles().constFind(Display::key(twoMonitors));
+        ASSERT_NE(profile, controller->profiles().cend());
+        ASSERT_EQ(profile->pins.size(), 1);
+        EXPECT_TRUE(profile->pins.front().layout == saved) << "the pin was changed";
+    }
+
     desk::Desk* desk = nullptr;
     QTemporaryDir dir;
     desk::NoLoginItem loginItem;
@@ -245,10 +296,7 @@
 };
 
 TEST_F(NoticeDeskUi, OtherMonitorTakesTheDestinationsChosenWithTheKeys) {
-    ASSERT_TRUE(desk->unplug(QStringLiteral("DUMMY1")));
-    ASSERT_TRUE(desk->plug(QStringLiteral("DUMMY2"), QStringLiteral("1920x1080"),
-                           QStringLiteral("--right-of"), QStringLiteral("DUMMY0")));
-    ASSERT_TRUE(follows());
+    ASSERT_TRUE(replaceRightMonitor());
     const QList<Display> now = *services->displaysNow();
     ASSERT_EQ(now.size(), 2);
     const QString left = notes(saved.windows).value(leftNote).display;
@@ -288,13 +336,7 @@
 }
 
 TEST_F(NoticeDeskUi, NewModeIsAdaptedToWithTheKeys) {
-    ASSERT_TRUE(desk->xrandr({"--output", "DUMMY1", "--mode", "desk1280x1024"}));
-    ASSERT_TRUE(spinUntil([&] {
-        const auto now = services->displaysNow();
-        return now && now->size() == 2 && Display::key(*now) == Display::key(twoMonitors) &&
-               *now != twoMonitors;
-    }));
-    ASSERT_TRUE(follows());
+    ASSERT_TRUE(changeRightMode());
     services->moveWindows({{leftNote, Rect{500, 200, 400, 300}}, {rightNote, Rect{100, 400, 500, 350}}});
 
     restoreAndCheck(
@@ -315,6 +357,37 @@
         saved);
 }
 
+TEST_F(NoticeDeskUi, EscapeDropsTheChosenDestinationAndMovesNothing) {
+    ASSERT_TRUE(replaceRightMonitor());
+    services->moveWindows({{leftNote, Rect{300, 300, 400, 300}}, {rightNote, Rect{1800, 500, 500, 350}}});
+
+    cancelAndCheck([](RestoreNoticeWindow& dialog, QWidget& focus) -> std::optional<QStringList> {
+        auto* first = dialog.findChild<QComboBox*>(QStringLiteral("destination1"));
+        EXPECT_EQ(&focus, first) << "the focus starts at " << focus.objectName().toStdString();
+        if (&focus != first)
+            return std::nullopt;
+        return QStringList{QStringLiteral("Down"), QStringLiteral("Escape")};
+    });
+}
+
+TEST_F(NoticeDeskUi, CancelButtonMovesNothingInTheNewMode) {
+    ASSERT_TRUE(changeRightMode());
+    services->moveWindows({{leftNote, Rect{500, 200, 400, 300}}, {rightNote, Rect{100, 400, 500, 350}}});
+
+    cancelAndCheck([](RestoreNoticeWindow& dialog, QWidget& focus) -> std::optional<QStringList> {
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        const int toCancel = tabsBetween(&focus, cancel);
+        EXPECT_GE(toCancel, 0) << "Tab does not reach the Cancel button";
+        if (toCancel < 0)
+            return std::nullopt;
+        QStringList keys{QStringLiteral("Return")};
+        for (int i = 0; i < toCancel; ++i)
+            keys.append(QStringLiteral("Tab"));
+        keys.append(QStringLiteral("space"));
+        return keys;
+    });
+}
+
 } // namespace
 
 } // namespace quillamore
